The hand-written value tests for the RGB mixers check RGB16 output in the 5-6-5 layout and no other, although the header documents four layouts, selected by rgb16Layout values 0 to 3. They should also pin the results for 5-5-5, 6-6-4 and 6-5-5: pixel values, bytes covered per row and row counts for the progressive kernel. The exact 16-bit words of a few known colours should be spelled out for the progressive and the interlaced RGB16 mixer. The rule that a layout above 3 leaves surface and record untouched should be checked for the interlaced mixer too.

The gap is in how the value tests describe an RGB16 surface. The kProgressive table has one row for mix_ayuy2_rgb16_p_ajust, with 32 bytes per group and no mention of a layout. The helper pixel_bytes packs the expected colour with yuvblit::kRgb16Layouts[0], so the only RGB16 format these tests can express is 5-6-5. A test that sets rgb16Layout to 1, 2 or 3 cannot use expect_rgb_pair, because the expected word is always built for layout 0.

The header promises more than that. It lists layout 0 as 5-6-5, layout 1 as 5-5-5 in bits 15..1, layout 2 as 6-6-4 and layout 3 as 6-5-5, with low bits dropped and no rounding. The randomised comparison against the models does use layouts 0 to 3, since random_adjustment picks one of them. That comparison only proves that kernel and model agree, though. If the models take their packing from the same table as the kernels, which I still have to check, a wrong mask would go unnoticed there.

The red picture in the alpha test shows the problem. Its colour is 253, 0, 0, and pixel_bytes yields the word 0xF800, because 253 masked with 0xF8 is 248. In layout 2 the red mask is 0xFC, so the correct word is 0xFC00. With the present helper, a layout 2 run would be compared with 0xF800 and fail although the kernel is right. With the layout carried alongside the kernel, the expected word becomes 0xFC00, while the 5-6-5 row still expects 0xF800.

I make the layout a property of the table row. ProgressiveKernel gets an rgb16Layout member that defaults to 0, so the YUY2, RGB32 and RGB24 rows stay as they are, and the single RGB16 row becomes four rows, one per layout. The names carry the bit split, so a failure message says which format broke. The default is harmless for the other kernels, because only RGB16 kernels read that field of the record.

The alternative is a layout loop inside each test. That would repeat the RGB32 and RGB24 runs four times for nothing, or need a condition in every loop body. The tests already iterate over kProgressive, so extra rows reach all of them with little change to their bodies. The loops that skip the two YUY2 kernels compare kernel pointers, so the new rows pass that filter correctly.

Something has to copy the layout from the row into the scene before a run. Scene::run loads the scene's adjustment and calls the kernel, and I leave it alone because many tests use it with kernels that have no layout. A small function, run_progressive, sets s.adjust.rgb16Layout from the row and then calls s.run. Each loop over the table goes through it, so no test can run a row with the layout left over from the previous one.

The expected side has to follow the same source. pixel_bytes takes the table row instead of a bare byte count, derives the bytes per pixel from groupBytes and packs with kRgb16Layouts[k.rgb16Layout]. The RGB32 and RGB24 results are built exactly as before. Because run_progressive and pixel_bytes both read the layout from the same row, the run and its expectation cannot drift apart.

The width and height tests need one check of their own. Scene::written counts bytes that differ from the 0xEE marker, so a packed byte that happened to be 0xEE would be miscounted. The default picture is Y 100, U 90, V 200, which converts to 211, 54, 20. That packs to 0xD1A2, 0xD184, 0xD0D1 and 0xD0C2 in layouts 0 to 3, and none of those bytes is 0xEE. The expected extents and row counts therefore hold for all four rows unchanged.

There is a weakness in relying on pixel_bytes alone: it uses pack_rgb16 and kRgb16Layouts, which belong to the library under test. If the table held a wrong shift, the expectation would be wrong in the same way. So I also want literal words in a separate test, worked out from the layouts as the header documents them and not obtained from the library's packing function.

I choose four colours for it. Red is 253, 0, 0 and packs to 0xF800, 0xF800, 0xFC00, 0xFC00. Green is 0, 255, 0 and packs to 0x07E0, 0x07C0, 0x03F0, 0x03E0. Y 41, U 240, V 110 converts to 0, 1, 255, and its words are 0x001F, 0x003E, 0x000F, 0x001F; the green value of 1 is below every mask. The 0x003E shows that layout 1 keeps bit 0 clear.

The fourth colour is the grey 155, 155, 155 from luma 150 and neutral chroma. It gives 0x9CD3, 0x9CE6, 0x9A69 and 0x9A73, which differ in all four layouts. Since 155 has low bits that every mask discards, this colour also pins truncation: rounding blue to the nearest step in layout 2 would give 10 in the low nibble, where truncation gives 9.

The literal test runs the interlaced mixer mix_ayuy2_rgb16_i_ajust as well. Its chroma weighting and row interpolation probably differ from the progressive kernel, so I keep the scene flat: every plane holds one value, and alpha is 0 or 16 throughout. Averages of equal samples are equal, so the expected word is the same in every row. The colour is placed once in the picture and once in the subpicture, which covers both sources. I use height 2 for the progressive mixer and height 4 for the interlaced one.

The test for layouts above 3 currently calls only mix_ayuy2_rgb16_p_ajust. The interlaced mixer reads the same field, and the same rule applies to it, so I run both from one short list that the literal test shares. Height 4 matters here: the literal test shows that the interlaced mixer writes rows at that height when the layout is valid, so writing zero rows for layout 4 or 0xFFFFFFFF is a real result. I keep the existing comparisons of height and plane pointers and add pictureY and dst, since the whole record is meant to stay unchanged.

Everything stays inside the tests, and no kernel or header has to change. No existing expectation is dropped: the 5-6-5 cases run with the same scenes, and the new layouts run beside them. What the tests then pin down is the word format per layout, the fact that the bytes per group do not depend on it, and the refusal of values above 3 in both RGB16 mixers.

@@ -312,12 +312,23 @@
   const char* name;
   MixKernel kernel;
   int groupBytes;  // surface bytes per 16 source pixels
+  uint32_t rgb16Layout = 0;  // only the RGB16 kernel reads it
 };
 const ProgressiveKernel kProgressive[] = {{"yuy2", mix_ayuy2_yuy2_p_ajust, 32},
                                           {"half yuy2", mix_ayuy2_half_yuy2_p_ajust, 16},
                                           {"rgb32", mix_ayuy2_rgb32_p_ajust, 64},
                                           {"rgb24", mix_ayuy2_rgb24_p_ajust, 48},
-                                          {"rgb16", mix_ayuy2_rgb16_p_ajust, 32}};
+                                          {"rgb16 5-6-5", mix_ayuy2_rgb16_p_ajust, 32, 0},
+                                          {"rgb16 5-5-5", mix_ayuy2_rgb16_p_ajust, 32, 1},
+                                          {"rgb16 6-6-4", mix_ayuy2_rgb16_p_ajust, 32, 2},
+                                          {"rgb16 6-5-5", mix_ayuy2_rgb16_p_ajust, 32, 3}};
+
+// Runs a kernel of the table with the RGB16 layout of its row.
+tagMIX_INFO run_progressive(Scene& s, const ProgressiveKernel& k, int32_t width,
+                            int32_t height) {
+  s.adjust.rgb16Layout = k.rgb16Layout;
+  return s.run(k.kernel, width, height);
+}
 
 // Width 20 takes two groups per row; the end-of-pair step subtracts the
 // width, so each row pair starts the overrun further right. The interlaced
@@ -325,7 +336,7 @@
 TEST(MixValues, Width20WritesTwoGroupsAndLaterRowPairsDrift) {
   Scene s;
   for (const ProgressiveKernel& k : kProgressive) {
-    s.run(k.kernel, 20, 4);
+    run_progressive(s, k, 20, 4);
     const int drift = 2 * k.groupBytes - k.groupBytes * 20 / 16;
     for (int r = 0; r < 4; ++r)
       EXPECT_EQ(s.written(r), std::make_pair(r < 2 ? 0 : drift, 2 * k.groupBytes))
@@ -341,7 +352,7 @@
   Scene s;
   for (const ProgressiveKernel& k : kProgressive) {
     for (auto [height, rows] : {std::pair{5, 6}, std::pair{0, 2}}) {
-      const tagMIX_INFO r = s.run(k.kernel, 16, height);
+      const tagMIX_INFO r = run_progressive(s, k, 16, height);
       EXPECT_EQ(s.rows_written(), rows) << k.name << ", height " << height;
       EXPECT_EQ(r.height, height - rows) << k.name;
       EXPECT_EQ(r.subY - s.subY.data(), rows * Scene::kPitch) << k.name;
@@ -350,10 +361,12 @@
   }
 }
 
-std::vector<uint8_t> pixel_bytes(int bpp, const Rgb& c) {
+// The bytes of one pixel of colour c on the surface k writes.
+std::vector<uint8_t> pixel_bytes(const ProgressiveKernel& k, const Rgb& c) {
+  const int bpp = k.groupBytes / 16;
   if (bpp == 4) return {c.b, c.g, c.r, 0};
   if (bpp == 3) return {c.b, c.g, c.r};
-  const uint16_t w = yuvblit::pack_rgb16(c, yuvblit::kRgb16Layouts[0]);
+  const uint16_t w = yuvblit::pack_rgb16(c, yuvblit::kRgb16Layouts[k.rgb16Layout]);
   return {uint8_t(w), uint8_t(w >> 8)};
 }
 
@@ -363,8 +376,9 @@
   const int bpp = k.groupBytes / 16;
   for (int r = 0; r < 2; ++r) {
     const uint8_t* b = s.row(r);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + bpp), pixel_bytes(bpp, left)) << k.name << " " << r;
-    EXPECT_EQ(std::vector<uint8_t>(b + bpp, b + 2 * bpp), pixel_bytes(bpp, right))
+    EXPECT_EQ(std::vector<uint8_t>(b, b + bpp), pixel_bytes(k, left))
+        << k.name << ", row " << r;
+    EXPECT_EQ(std::vector<uint8_t>(b + bpp, b + 2 * bpp), pixel_bytes(k, right))
         << k.name << ", row " << r;
   }
 }
@@ -387,18 +401,18 @@
   for (const ProgressiveKernel& k : kProgressive) {
     if (k.kernel == mix_ayuy2_yuy2_p_ajust || k.kernel == mix_ayuy2_half_yuy2_p_ajust) continue;
     s.set_alpha(0, 0);
-    s.run(k.kernel, 16, 2);
+    run_progressive(s, k, 16, 2);
     expect_rgb_pair(s, k, red, red);
     for (uint8_t a : {16, 17, 255}) {
       s.set_alpha(a, a);
-      s.run(k.kernel, 16, 2);
+      run_progressive(s, k, 16, 2);
       expect_rgb_pair(s, k, green, green);
     }
     s.set_alpha(16, 0);
-    s.run(k.kernel, 16, 2);
+    run_progressive(s, k, 16, 2);
     expect_rgb_pair(s, k, yuv_to_rgb(145, chroma_terms(90, 240)), red);
     s.set_alpha(0, 16);
-    s.run(k.kernel, 16, 2);
+    run_progressive(s, k, 16, 2);
     expect_rgb_pair(s, k, yuv_to_rgb(81, chroma_terms(54, 34)), green);
   }
 }
@@ -413,8 +427,51 @@
   s.set_alpha(8, 8);  // luma 150
   for (const ProgressiveKernel& k : kProgressive) {
     if (k.kernel == mix_ayuy2_yuy2_p_ajust || k.kernel == mix_ayuy2_half_yuy2_p_ajust) continue;
-    s.run(k.kernel, 16, 2);
+    run_progressive(s, k, 16, 2);
     expect_rgb_pair(s, k, {155, 155, 155}, {155, 155, 155});
+  }
+}
+
+struct Rgb16Mixer {
+  const char* name;
+  MixKernel kernel;
+  int32_t height;  // writes this many rows when the layout is valid
+};
+const Rgb16Mixer kRgb16Mixers[] = {{"p", mix_ayuy2_rgb16_p_ajust, 2},
+                                   {"i", mix_ayuy2_rgb16_i_ajust, 4}};
+
+// The words of layouts 0..3 written out, for flat colours that come once from
+// the picture and once from the subpicture. Low bits are dropped, not rounded;
+// layout 1 keeps bit 0 clear.
+TEST(MixRgbValues, Rgb16LayoutsPackTheDocumentedWords) {
+  const struct { const char* name; uint8_t y, u, v; uint16_t words[4]; } kColours[] = {
+      {"red (253, 0, 0)", 81, 90, 240, {0xF800, 0xF800, 0xFC00, 0xFC00}},
+      {"green (0, 255, 0)", 145, 54, 34, {0x07E0, 0x07C0, 0x03F0, 0x03E0}},
+      {"blue (0, 1, 255)", 41, 240, 110, {0x001F, 0x003E, 0x000F, 0x001F}},
+      {"grey (155, 155, 155)", 150, 128, 128, {0x9CD3, 0x9CE6, 0x9A69, 0x9A73}}};
+  auto fill = [](Plane& p, uint8_t v) { std::fill(p.bytes.begin(), p.bytes.end(), v); };
+  for (const auto& c : kColours) {
+    for (bool sub : {false, true}) {
+      Scene s;
+      fill(sub ? s.subY : s.pictureY, c.y);
+      fill(sub ? s.subU : s.pictureU, c.u);
+      fill(sub ? s.subV : s.pictureV, c.v);
+      fill(s.alpha, sub ? 16 : 0);
+      for (const Rgb16Mixer& m : kRgb16Mixers) {
+        for (uint32_t layout = 0; layout < 4; ++layout) {
+          s.adjust.rgb16Layout = layout;
+          s.run(m.kernel, 16, m.height);
+          for (int r = 0; r < m.height; ++r) {
+            const uint8_t* b = s.row(r);
+            std::vector<uint16_t> got;
+            for (int x = 0; x < 16; ++x) got.push_back(uint16_t(b[2 * x] | b[2 * x + 1] << 8));
+            EXPECT_EQ(got, std::vector<uint16_t>(16, c.words[layout]))
+                << m.name << ", " << c.name << (sub ? " subpicture" : " picture") << ", layout "
+                << layout << ", row " << r;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -422,15 +479,19 @@
   Scene s;
   for (uint32_t layout : {4u, 0xFFFFFFFFu}) {
     s.adjust.rgb16Layout = layout;
-    const tagMIX_INFO before = s.record(16, 2);
-    const tagMIX_INFO after = s.run(mix_ayuy2_rgb16_p_ajust, 16, 2);
-    EXPECT_EQ(s.rows_written(), 0) << "layout " << layout;
-    EXPECT_EQ(after.height, before.height) << "layout " << layout;
-    const unsigned char* const moved[][2] = {
-        {after.pictureU, before.pictureU}, {after.pictureV, before.pictureV},
-        {after.subAlpha, before.subAlpha}, {after.subY, before.subY},
-        {after.subU, before.subU},         {after.subV, before.subV}};
-    for (const auto& field : moved) EXPECT_EQ(field[0], field[1]) << "layout " << layout;
+    for (const Rgb16Mixer& m : kRgb16Mixers) {
+      const tagMIX_INFO before = s.record(16, m.height);
+      const tagMIX_INFO after = s.run(m.kernel, 16, m.height);
+      EXPECT_EQ(s.rows_written(), 0) << m.name << ", layout " << layout;
+      EXPECT_EQ(after.height, before.height) << m.name << ", layout " << layout;
+      const unsigned char* const moved[][2] = {
+          {after.pictureY, before.pictureY}, {after.dst, before.dst},
+          {after.pictureU, before.pictureU}, {after.pictureV, before.pictureV},
+          {after.subAlpha, before.subAlpha}, {after.subY, before.subY},
+          {after.subU, before.subU},         {after.subV, before.subV}};
+      for (const auto& field : moved)
+        EXPECT_EQ(field[0], field[1]) << m.name << ", layout " << layout;
+    }
   }
 }
 
